The lookup rules for menus, accelerator tables, icons, help tables and help subtables are spelled out twice in the resource library: once in contains and once in the matching load method. Each copy pairs a table with its count by hand and tests for a missing bundle itself, so a slip in one copy would let contains and the load method disagree about the same id. Please rewrite this so that each of these five resource types is described in one place that both answers rely on. Results, exceptions and message texts must stay as they are.

The library answers two questions about a menu: whether it exists, and where it is. Today contains answers the first with findById(b->menus, b->menuCount, id) != nullptr, and loadMenu answers the second with the same findById call followed by a null test. The same doubling holds for accelerator tables, icons, help tables and help subtables. That makes ten hand-written pairs of a table pointer and a count for five tables.

The compiler checks little about these pairs. findById deduces T from the items pointer, but the count is a plain unsigned, so findById(b->menus, b->iconCount, id) compiles just as well as the correct call. With such a slip in contains alone, contains could deny a menu that loadMenu still finds, or the search could run past the end of the menu array. The present pairs are all correct, so I am removing an opening for errors and not a live fault.

The null test on the bundle is repeated as well. contains returns false early when b is null, and each of the five load methods has its own conditional expression that yields nullptr in that case. The comment in bundle() explains why the test is needed: the result can still be null even after the fallback to korv::res::userBundle(). So six places have to remember one rule that belongs to the lookup itself.

I want one description for each table, holding three things: which member of the bundle is the array, which member is its count, and what word missing gets for the error. A small template, Table<T>, holds two pointers to members and the kind string. Its items member has the type const T* korv::res::Bundle::*, so a Table<korv::res::Menu> cannot be given the icons array. The count remains an unsigned member that the type system cannot match to its array, but that pairing is now written once per table.

The code suggests another route, which is to have each load method call contains first and then search. That would scan the table twice and still leave both copies of the pair in place. The opposite, with contains calling a load method and catching IAccessError, would use an exception for an ordinary negative answer. The first leaves the duplicated knowledge in place and the second misuses an exception, so I reject both.

A macro that generates the five load methods would also shorten the file, but it would hide the method signatures from searches and from the debugger. A chain of overloads selected by the result type would work too, yet contains starts from a runtime ResourceType and would need the types spelled out again. Named constants such as kMenus and kHelpSubTables read well in both places, and the switch in contains keeps its present shape.

findById now takes the bundle and the table description instead of a pointer and a count. It treats a null bundle like a null array, and it reads the count only after the array is known to be non-null. That order matters, because a non-null items pointer implies a non-null b, so reading the count through b is safe at that point. The loop itself stays as it is, so the first of two entries with the same id is still the one found.

On top of findById I add loadById, which calls missing with the kind from the description when the search fails and otherwise returns a reference to the entry. Since missing is called as a function that does not return, the dereference after the null test is as sound as it was in the load methods. Each load method then becomes a single return statement, and the reference still points into the bundle and not at a copy.

Take a bundle whose menus pointer is null while menuCount is 3, and ask for menu 5. At present contains passes the null array to findById, which returns nullptr before looking at the count, so the answer is false. loadMenu gets the same nullptr and calls missing("menu", 5). With the new lines, items is null in findById, the count is not even read, contains answers false, and loadById calls missing with kMenus.kind, which is "menu", and 5.

For the successful case, take an accelerator table with id 1002 as the only entry of its array. Today loadAccelTable tests b, calls findById with b->accelTables and b->accelTableCount, gets the address of entry 0 and returns it dereferenced. Afterwards loadById reaches the same array and count through kAccelTables, compares the same id, and returns a reference to the same entry 0. contains answers true for 1002 in both versions.

The missing bundle deserves a look of its own. When bundle() gives nullptr, contains currently leaves before the switch. Without that early return, a value of type outside the enumeration still falls through to the final return false, and the five table types get nullptr from findById. The string case passes b to findString, so that function must accept a null bundle; it does, since its first test is on b, and loadRawString probably relies on the same test.

The kind strings are visible to users through the exception text, so I carry them over exactly: "menu", "accelerator table", "icon", "help table" and "help subtable". Callers such as the frame window, the menu bar and the help window use the load methods by name and keep the references they get. No signature changes for them. The descriptions are constexpr, so they need no dynamic initialisation and a lookup made from another static initialiser finds them ready.

One comment has to follow the code. The note in bundle() says that its callers test the result for null, which is no longer accurate once contains and the table loads hand the pointer straight on. I reword it to say that the lookups test it. The remark that a library without a bundle fails just as an unknown id does stays true, and so does the one that help subtables are searched apart from help tables, because kHelpTables and kHelpSubTables name different arrays.

A test should pin down the agreement between the two answers. For each of the five types it should check that contains is true and the load method returns the entry for a known id, and that contains is false and the load method throws IAccessError for an unknown one. A bundle with a null array and a nonzero count covers the empty case. Using different ids for a help table and a help subtable would catch two descriptions being swapped in contains, and comparing the exception texts would catch a wrong kind.

@@ -25,18 +25,55 @@
     throw IAccessError(text.c_str());
 }
 
-// A null table counts as empty whatever its count says. If an id occurs twice, the first entry is
-// found.
-template <class T> const T* findById(const T* items, unsigned count, unsigned long id) {
+// Where a bundle keeps its resources of type T, and what an error message calls one of them. The
+// compiler cannot tell whether count belongs to items, so each pair is written only once, below.
+template <class T> struct Table {
+    const T* korv::res::Bundle::*items;
+    unsigned korv::res::Bundle::*count;
+    const char* kind;
+};
+
+// The tables that are searched by id. Strings are not among them: findString looks them up by
+// group.
+constexpr Table<korv::res::Menu> kMenus{&korv::res::Bundle::menus, &korv::res::Bundle::menuCount,
+                                        "menu"};
+constexpr Table<korv::res::AccelTable> kAccelTables{&korv::res::Bundle::accelTables,
+                                                    &korv::res::Bundle::accelTableCount,
+                                                    "accelerator table"};
+constexpr Table<korv::res::Icon> kIcons{&korv::res::Bundle::icons, &korv::res::Bundle::iconCount,
+                                        "icon"};
+constexpr Table<korv::res::HelpTable> kHelpTables{&korv::res::Bundle::helpTables,
+                                                  &korv::res::Bundle::helpTableCount,
+                                                  "help table"};
+constexpr Table<korv::res::HelpSubTable> kHelpSubTables{&korv::res::Bundle::helpSubTables,
+                                                        &korv::res::Bundle::helpSubTableCount,
+                                                        "help subtable"};
+
+// Without a bundle nothing is found, and a null table counts as empty whatever its count says. If
+// an id occurs twice, the first entry is found.
+template <class T>
+const T* findById(const korv::res::Bundle* b, const Table<T>& table, unsigned long id) {
+    const T* items = b != nullptr ? b->*table.items : nullptr;
     if (items == nullptr) {
         return nullptr;
     }
+    const unsigned count = b->*table.count;
     for (unsigned k = 0; k < count; ++k) {
         if (items[k].id == id) {
             return &items[k];
         }
     }
     return nullptr;
+}
+
+// The entry itself, inside the bundle; throws where findById finds none.
+template <class T>
+const T& loadById(const korv::res::Bundle* b, const Table<T>& table, unsigned long id) {
+    const T* found = findById(b, table, id);
+    if (found == nullptr) {
+        missing(table.kind, id);
+    }
+    return *found;
 }
 
 // Strings are stored in numbered groups, counted from 1. With n strings to a group, ids 0 to n - 1
@@ -60,28 +97,25 @@
 IResourceLibrary::IResourceLibrary(const korv::res::Bundle* bundle) : bundle_(bundle) {}
 
 const korv::res::Bundle* IResourceLibrary::bundle() const {
-    // Asked anew at each call, and the result can still be null, so the callers test it.
+    // Asked anew at each call, and the result can still be null, so the lookups test it.
     return bundle_ != nullptr ? bundle_ : korv::res::userBundle();
 }
 
 bool IResourceLibrary::contains(ResourceType type, unsigned long id) const {
     const korv::res::Bundle* b = bundle();
-    if (b == nullptr) {
-        return false;
-    }
     switch (type) {
     case string:
         return findString(b, id) != nullptr;
     case menu:
-        return findById(b->menus, b->menuCount, id) != nullptr;
+        return findById(b, kMenus, id) != nullptr;
     case acceleratorTable:
-        return findById(b->accelTables, b->accelTableCount, id) != nullptr;
+        return findById(b, kAccelTables, id) != nullptr;
     case icon:
-        return findById(b->icons, b->iconCount, id) != nullptr;
+        return findById(b, kIcons, id) != nullptr;
     case helpTable:
-        return findById(b->helpTables, b->helpTableCount, id) != nullptr;
+        return findById(b, kHelpTables, id) != nullptr;
     case helpSubTable:
-        return findById(b->helpSubTables, b->helpSubTableCount, id) != nullptr;
+        return findById(b, kHelpSubTables, id) != nullptr;
     }
     // Reached for a type outside the enumeration.
     return false;
@@ -126,47 +160,22 @@
 
 // A library without a bundle fails just as an unknown id does.
 const korv::res::Menu& IResourceLibrary::loadMenu(unsigned long id) const {
-    const korv::res::Bundle* b = bundle();
-    const auto* m = b != nullptr ? findById(b->menus, b->menuCount, id) : nullptr;
-    if (m == nullptr) {
-        missing("menu", id);
-    }
-    return *m;
+    return loadById(bundle(), kMenus, id);
 }
 
 const korv::res::AccelTable& IResourceLibrary::loadAccelTable(unsigned long id) const {
-    const korv::res::Bundle* b = bundle();
-    const auto* t = b != nullptr ? findById(b->accelTables, b->accelTableCount, id) : nullptr;
-    if (t == nullptr) {
-        missing("accelerator table", id);
-    }
-    return *t;
+    return loadById(bundle(), kAccelTables, id);
 }
 
 const korv::res::Icon& IResourceLibrary::loadIcon(unsigned long id) const {
-    const korv::res::Bundle* b = bundle();
-    const auto* i = b != nullptr ? findById(b->icons, b->iconCount, id) : nullptr;
-    if (i == nullptr) {
-        missing("icon", id);
-    }
-    return *i;
+    return loadById(bundle(), kIcons, id);
 }
 
 const korv::res::HelpTable& IResourceLibrary::loadHelpTable(unsigned long id) const {
-    const korv::res::Bundle* b = bundle();
-    const auto* t = b != nullptr ? findById(b->helpTables, b->helpTableCount, id) : nullptr;
-    if (t == nullptr) {
-        missing("help table", id);
-    }
-    return *t;
+    return loadById(bundle(), kHelpTables, id);
 }
 
 // Help subtables are searched apart from help tables, so the same id can name one of each.
 const korv::res::HelpSubTable& IResourceLibrary::loadHelpSubTable(unsigned long id) const {
-    const korv::res::Bundle* b = bundle();
-    const auto* t = b != nullptr ? findById(b->helpSubTables, b->helpSubTableCount, id) : nullptr;
-    if (t == nullptr) {
-        missing("help subtable", id);
-    }
-    return *t;
+    return loadById(bundle(), kHelpSubTables, id);
 }
